Closing the book window during a mouse press, or with the pointer over its close button or a scroll arrow, leaves the drag, held-arrow and hover state set. Closing should clear that state, so that the reopened book does not follow the pointer or show a stale highlight.

`Close` sets `open` to 0 and asks for a redraw, and that is all it does. Whatever the mouse had hold of at that moment stays in `drag` and `scroll`, and `closeHover`, `scroll.upHover` and `scroll.downHover` keep their last values. This matters because the router tests the close button after the press, so the press that closes the window has already been through `MouseDown` and may have started a window drag. The pointer is also normally on the button, so `closeHover` is normally 1.

The release usually ends a press, but it may not reach a window that is already shut; the routing of releases still has to be checked. Even if it does arrive, it only lets go, so the hover flags are still left over. Suppose `Close` runs with `drag.dragging` 1, `grabX` 280 and `closeHover` 1. Today, all three values survive. If no release arrives, a move to x 430 after reopening makes `WindowDrag::Follow` place the window at x 150, within its limits, with no button down. With the new `Close`, `drag.dragging` and `closeHover` are 0, so the same move returns false from `Follow` and the window stays where it is.

I put the cleanup in `Close` and not in `Open`, because `Open` may also run for a fresh reply while the window is already shown, and ending a drag the user is still making would be a new behaviour there. `drag.Stop` and `scroll.Release` already exist for letting go, so `Close` can call them and then zero the three hover flags. `grabX` and `grabY` can stay, since the next `Start` overwrites them. The window's position, entries and scroll row are not part of the cleanup. The comment at the top credits only `MouseUp` with letting go, so it has to mention `Close` too.

A test should start a drag, set the hover flags, call `Close`, and expect `drag.dragging` and the three flags to be 0. It should then call `Open` and `MouseMove` without a release and expect `left` and `top` to be unchanged. Closing with nothing held should still leave `open` at 0 and request the redraw.

@@ -2,6 +2,8 @@
  * Keeps the state of the book window and turns mouse events into changes of it. Open fills the
  * fields and empties the list, so entries have to be added after it. MouseDown picks what a press
  * takes hold of, MouseMove carries that on, and MouseUp lets go; the three share scroll and drag.
+ * Close lets go as well and clears the hovers, so that a press or a hover cut short by closing is
+ * not still in force when the window is shown again.
  * Hit areas are offsets from left and top, so they travel with the window when it is dragged.
  * Nothing is painted here: Close and the mouse methods ask for a new picture through the main
  * form's viewportRedraw.
@@ -72,8 +74,16 @@
     scroll.Reset();
 }
 
+// The press that closes the window may have started a drag in MouseDown first, and its release may
+// not reach a window that is already shut. The pointer is also likely to be on the close button
+// still, with no later move to take the hover back. Position, entries and scroll row are kept.
 void BookController::Close() {
     open = 0;
+    drag.Stop();
+    scroll.Release();
+    closeHover = 0;
+    scroll.upHover = 0;
+    scroll.downHover = 0;
     Redraw();
 }
 
